The VellumPaint fuzzer says that no NaN or infinity reaches a vertex, but after each draw it looks at the strip mesh alone. The line caps have a mesh of their own, and the fuzzer neither switches caps on nor checks their vertices. Please make it exercise caps: let the input choose the start and end caps of a shape and move single positions, and check the caps mesh wherever the strip mesh is checked. Inputs that choose no caps should still end with both kinds drawn and checked, so that existing inputs help too.

After a draw, the fuzzer asks for `Get_Mesh_Game_Editor()` and passes that mesh's vertices to `CheckFinite`, both inside the loop and once at the end. That is the strip. `Line` also builds caps, a second set of quads with a separate mesh, which is returned by `Get_Mesh_Caps_Game_Editor()`. The fuzzer never requests that mesh, so a NaN in a cap vertex would go unnoticed.

Reading the second mesh is not enough on its own. The selector is `in.Byte() % 10`, and none of its ten cases calls `Change_Caps`. The enum `Cap` has `None` as its zero value, so a shape that nobody configures probably has no caps, and the caps mesh would then hold nothing worth checking. The input therefore has to be able to switch caps on. The vertex checks also belong in one helper, `CheckMeshes`, so that the draw in the loop and the draws at the end cannot drift apart again.

I make the selector `% 12`. Case 10 reads one byte and takes the start cap from its low four bits and the end cap from its high four bits, in the same packed style as the joins case above it. Each half goes through a remainder by 3, because `Cap` has exactly the values 0, 1 and 2 and I do not want to pass an enum value that the library never promised to handle. Case 11 calls `Change_Offset_Positions`. It belongs here because caps sit at the ends of the line, and an offset on a single position can move an end point relative to its neighbour. That is where a degenerate direction for a cap is most likely to come from.

Two inputs show the difference. Take a call whose selector byte is 0x0A. Today 10 % 10 is 0, so the call is `Positions` with the points just read. With the new modulus it selects case 10, and a following byte of 0x21 gives a start cap of 1, `Cap::Right`, and an end cap of 2, `Cap::Left`. A selector byte of 0x09 gives 9 under both moduli, so it still reaches `Change_Joins`.

The cost is that many larger selector bytes change meaning: 0x0B, for example, goes from `Positions_CubicBezier` to the per-position offset. Values 0 to 9 keep theirs. If a saved corpus exists, some of its inputs will take other paths, and whether any file in it is kept to reproduce one particular bug still has to be checked. Taking the choice from spare bits of another byte would avoid the new modulus, but it would hide a call outside the switch and would also change what old inputs do.

Partly for that reason I add a closing pass. After the last ordinary draw and its check, the fuzzer gives every shape `Cap::Right` at both ends, draws and checks, and then does the same with `Cap::Left`. An input that never selects case 10 still has its geometry drawn with caps. The pass comes after the existing final draw, so the state that the input itself built is checked first. An input that makes no shapes has `Get_Shapes()` equal to 0, so the inner loop does nothing.

The new check expects no more than the library promises. Its header says that positions, widths and offsets outside ±1e9 are refused, so that no accepted input yields a NaN vertex, and a cap vertex is a vertex like any other. The position index in case 11 comes from one byte, so it is at most 255, far inside the slack of 65536 that the library allows. I read it into a local first, because the evaluation order of function arguments is unspecified and the same bytes should mean the same call on every compiler. `CheckMeshes` skips a null mesh, as the present code does for the strip.

This file is itself the test, so there is no separate one to write. It is worth confirming that an input with a few points and selector 10 reaches the caps check with a non-empty vertex span, and that an empty input still returns 0.

@@ -28,6 +28,15 @@
   }
 }
 
+// 0, 1 and 2 are the enumerators of Cap, so the remainder never makes a value outside the enum.
+Cap ToCap(int bits) { return static_cast<Cap>(bits % 3); }
+
+// What a draw leaves behind: the strip, and the caps, which have a mesh of their own.
+void CheckMeshes(const Line& line) {
+  if (const Mesh* strip = line.Get_Mesh_Game_Editor()) CheckFinite(strip->vertices);
+  if (const Mesh* caps = line.Get_Mesh_Caps_Game_Editor()) CheckFinite(caps->vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +57,7 @@
     for (auto& p : points) p = Point(in);
     const int segments = static_cast<int>(in.Byte() % 40);
     const bool uniformly = in.Byte() & 1;
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0: line->Positions(shape, points); break;
       case 1: line->Positions_CubicBezier(shape, points, segments, uniformly); break;
       case 2: line->Positions_QuadraticBezier(shape, points, segments, uniformly); break;
@@ -65,16 +74,36 @@
         line->Change_Joins(shape, j & 1, j >> 5, j & 2, j & 4, in.Finite(), in.Finite(), in.Finite());
         break;
       }
+      case 10: {
+        const uint8_t ends = in.Byte();
+        // The low four bits pick the start cap and the high four the end cap. For example 0x21 passes
+        // Right, Left.
+        line->Change_Caps(shape, ToCap(ends & 15), ToCap(ends >> 4));
+        break;
+      }
+      case 11: {
+        // Moves one position against its neighbours; at an end of the line the cap has to follow. The
+        // index is read first, so that the bytes mean the same with every compiler.
+        const int position = in.Byte();
+        line->Change_Offset_Positions(shape, position, Point(in));
+        break;
+      }
     }
     // Drawing after only some calls lets several changes pile up before one draw.
     if (in.Byte() & 1) {
       line->Draw_Game();
-      const Mesh* mesh = line->Get_Mesh_Game_Editor();
-      if (mesh) CheckFinite(mesh->vertices);
+      CheckMeshes(*line);
     }
   }
   // Covers the changes made since the last draw in the loop.
   line->Draw_Game();
-  if (const Mesh* mesh = line->Get_Mesh_Game_Editor()) CheckFinite(mesh->vertices);
+  CheckMeshes(*line);
+  // Whatever caps the input chose, its shapes are drawn again with each kind of cap at both ends, so
+  // inputs that never call Change_Caps reach the caps as well.
+  for (const Cap cap : {Cap::Right, Cap::Left}) {
+    for (int shape = 0; shape < line->Get_Shapes(); ++shape) line->Change_Caps(shape, cap, cap);
+    line->Draw_Game();
+    CheckMeshes(*line);
+  }
   return 0;
 }
